When the release authority answers 200 and the connection then breaks or stalls while the body is being fetched, authorizeRelease returns false and writes nothing to the updater log. When the total deadline runs out before the response headers, it writes two lines, and the second carries an error code unrelated to the refusal. Rework the network part of the attempt so that each failed send, header wait, body wait or body read leaves one line naming its real cause. Return values, the shared time budget, the body size limit and existing message texts must stay as they are.

The part of authorizeRelease that talks to the authority consists of four kinds of waiting call: WinHttpSendRequest, WinHttpReceiveResponse, and then WinHttpQueryDataAvailable and WinHttpReadData in a loop. Before each of them the function calls setHttpsDeadline by hand, with a phase name, so that the time-outs shrink to what is left of one 30000 ms budget. That rule is right, but it is written out four times, and the handling of a failure differs from one copy to the next.

The send step is the correct copy. If setHttpsDeadline refuses, the function returns at once, because setHttpsDeadline has already logged why. If the call itself fails, one line reports "HTTPS request failed" with the last error. So one failure gives one line, and the code in that line belongs to the call that failed.

The header step joins the deadline check and WinHttpReceiveResponse with || and has one branch for both. When the deadline is the reason, setHttpsDeadline has logged its own line, and the branch then adds "HTTPS request failed" with whatever GetLastError holds. No WinHTTP call has failed at that moment if the budget is simply used up, so the number in the second line is a leftover from something earlier on the thread.

The body loop has the opposite fault. A failing WinHttpQueryDataAvailable or WinHttpReadData returns false with no line at all. The refusal itself is correct, but someone reading updater.log sees an update that stops after a successful connection and gets no hint why. A body is also where a slow or broken link is quite likely to show, so this is an unfortunate place to be silent.

Two examples make the difference concrete. Suppose the authority sends a 200 with an announced length and the connection breaks halfway. WinHttpQueryDataAvailable then fails with 12030. The present loop returns false and logs nothing. The new code returns false as well, and logs "release authorization: HTTPS request failed (0x00002EFE)", which is 12030 in hexadecimal. A body that stalls until the receive time-out gives 12002 in the same way, so the line ends in 0x00002EE2.

Now suppose the send succeeds but takes so long that 30000 ms have passed when the header step begins. This can happen because the connect and send time-outs bound separate waits inside WinHttpSendRequest, and each is set to the full remainder. At present the log gets "total HTTPS deadline expired during response headers", followed by an "HTTPS request failed" line with an unrelated code. Under the new code the first line stands alone, and the result is still false.

I could repair the two places separately, by splitting the header condition and adding two log calls to the loop. That would fix the symptoms, but it would leave four hand-written copies of the same sequence: set the deadline, make the call, report a failure of the call only. The present differences come from exactly that repetition, so I prefer to write the sequence once and pass every waiting call through it.

The sequence goes into a small class, ReleaseExchange, which holds the request handle and the start of the attempt. Its private step takes the phase name and a callable, returns false without a further line when setHttpsDeadline refuses, and otherwise runs the call and logs its last error if it fails. The public functions send, receiveHeaders and readBody are then short, and authorizeRelease reads as an outline. A free function template would also work, but each use would have to repeat the start and the request.

The class borrows the handle and does not close it. The Handle local in authorizeRelease keeps the ownership, so the order in which request, connection and session close does not change. The exchange object is declared after the request and therefore goes away before it, so it never holds a closed handle.

The status query stays in authorizeRelease. WinHttpQueryHeaders reads headers that have already arrived and does not wait for the authority, so it needs no deadline. A status that cannot be read is deliberately turned into 0 and refused like any other status but 200. Sending it through step would give that case a line it does not have today, which nobody needs for this purpose.

In readBody the order of the checks matters. The size test still comes before the buffer grows, so 65000 bytes held plus 536 available still pass and 537 are still refused with the "oversized server response" line. An available count of 0 still ends the body and now returns true. A short read still has its unused tail cut off. The one shift in order is that the buffer grows just before the deadline check for the read instead of just after it. This has no effect on the outcome, because a refusal at that point discards the body anyway.

The last error has to be read straight after the failed call, before anything else on the thread can replace it. In step nothing runs between the call and lastError, since the callables only forward to WinHTTP and return its BOOL. That BOOL is an int, so step tests it for non-zero and does not compare it with TRUE.

For callers nothing changes in the interface. The release checks, the probe and the benchmark use the returned bool and the size, and both come out as before; only the log differs. I keep the existing "HTTPS request failed" text for the body steps too, so that a search for that line now finds them. The comment at the top has to say where the waiting steps live, and the one above setHttpsDeadline should state that a false has already been logged, because overlooking this is what caused the doubled line.

Tests should pin down the number of lines as well as the result. One case has a server that closes the connection before the announced length, expecting false, size 0 and one failure line with 0x00002EFE. Another uses up the budget before the header step and expects the deadline line without a second one. A body that arrives in several pieces and matches the plan should still be authorized. It still has to be checked whether an existing test relies on the body failure being silent, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Asks the release authority over HTTPS about one planned component and hands back the archive
  * size it confirmed. authorizeRelease checks the channel, opens a WinHTTP session, connection and
- * request, collects the bounded body of a 200 answer and leaves the comparison with the plan to
- * checkReleaseAnswer. Before each network step setHttpsDeadline cuts the time-outs to what is left
- * of one budget counted from the start of the attempt. The caller's size becomes non-zero only
- * after the whole answer has matched.
+ * request, and leaves the comparison with the plan to checkReleaseAnswer. The steps in between that
+ * wait for the authority belong to ReleaseExchange: sending the request, waiting for the headers
+ * and collecting the bounded body of a 200 answer. Before each of them setHttpsDeadline cuts the
+ * time-outs to what is left of one budget counted from the start of the attempt, and a step that
+ * fails leaves one log line. The caller's size becomes non-zero only after the whole answer has
+ * matched.
  */
 #include "updater/release/release_authority.h"
 
@@ -42,10 +44,69 @@
 
 unsigned long lastError() { return static_cast<unsigned long>(p::GetLastError()); }
 
+// The steps of one attempt that wait for the authority. Each call goes through step, so it runs on
+// what is left of the budget and its failure leaves one log line. The request is borrowed: the
+// caller's Handle closes it and has to outlive this object.
+class ReleaseExchange {
+public:
+    ReleaseExchange(p::HINTERNET request, std::uint64_t startMs) : request_(request), startMs_(startMs) {}
+
+    bool send() {
+        return step(u"send", [&] { return p::WinHttpSendRequest(request_, nullptr, 0, nullptr, 0, 0, 0); });
+    }
+
+    bool receiveHeaders() {
+        return step(u"response headers", [&] { return p::WinHttpReceiveResponse(request_, nullptr); });
+    }
+
+    // Appends the whole answer to `body`, which starts empty. The deadline is set afresh before both
+    // calls of each round, so a body arriving in small pieces cannot prolong the attempt by
+    // restarting the time-outs.
+    bool readBody(std::string& body) {
+        for (;;) {
+            p::DWORD available = 0;
+            if (!step(u"body availability", [&] { return p::WinHttpQueryDataAvailable(request_, &available); })) {
+                return false;
+            }
+            if (available == 0) return true;
+            // Tested before the buffer grows, which bounds the memory used: 65000 bytes held plus
+            // 536 available passes, plus 537 is refused.
+            if (body.size() + available > kMaxReleaseAnswerBytes) {
+                logLine(u"release authorization: oversized server response");
+                return false;
+            }
+            const std::size_t at = body.size();
+            body.resize(at + available);
+            p::DWORD read = 0;
+            if (!step(u"body read", [&] { return p::WinHttpReadData(request_, body.data() + at, available, &read); })) {
+                return false;
+            }
+            // A read may deliver fewer bytes than were available; the unused tail is cut off so
+            // that no zero bytes end up inside the JSON.
+            body.resize(at + read);
+        }
+    }
+
+private:
+    // When setHttpsDeadline refuses, it has logged the reason and the call is not made, so the last
+    // error would say nothing about this step. Only a call that failed is logged here.
+    template <typename Call>
+    bool step(const char16_t* phase, Call call) {
+        if (!setHttpsDeadline(startMs_, request_, phase)) return false;
+        if (call()) return true;
+        logLine(u"release authorization: HTTPS request failed (0x%08lX)", lastError());
+        return false;
+    }
+
+    p::HINTERNET request_;
+    std::uint64_t startMs_;
+};
+
 }  // namespace
 
 // Works from the absolute start, not from the previous step, so the steps share one budget: 12000
-// ms after the start, 18000 ms remain for whatever follows.
+// ms after the start, 18000 ms remain for whatever follows. Each false has left its own log line
+// already, so the caller adds none.
 bool setHttpsDeadline(std::uint64_t startMs, p::HINTERNET request, const char16_t* phase) {
     const std::uint64_t now = p::GetTickCount64();
     // A start later than now counts as no time elapsed; the unsigned subtraction would otherwise
@@ -110,16 +171,8 @@
         logLine(u"release authorization: could not disable redirects");
         return false;
     }
-    if (!setHttpsDeadline(start, request.get(), u"send")) return false;
-    if (!p::WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0)) {
-        logLine(u"release authorization: HTTPS request failed (0x%08lX)", lastError());
-        return false;
-    }
-    if (!setHttpsDeadline(start, request.get(), u"response headers") ||
-        !p::WinHttpReceiveResponse(request.get(), nullptr)) {
-        logLine(u"release authorization: HTTPS request failed (0x%08lX)", lastError());
-        return false;
-    }
+    ReleaseExchange exchange(request.get(), start);
+    if (!exchange.send() || !exchange.receiveHeaders()) return false;
     p::DWORD status = 0;
     p::DWORD statusSize = sizeof status;
     if (!p::WinHttpQueryHeaders(request.get(), p::WINHTTP_QUERY_STATUS_CODE | p::WINHTTP_QUERY_FLAG_NUMBER, nullptr,
@@ -133,28 +186,7 @@
         return false;
     }
     std::string body;
-    // The deadline is set afresh before both calls of each round, so a body arriving in small
-    // pieces cannot prolong the attempt by restarting the time-outs.
-    for (;;) {
-        if (!setHttpsDeadline(start, request.get(), u"body availability")) return false;
-        p::DWORD available = 0;
-        if (!p::WinHttpQueryDataAvailable(request.get(), &available)) return false;
-        if (available == 0) break;
-        // Tested before the buffer grows, which bounds the memory used: 65000 bytes held plus 536
-        // available passes, plus 537 is refused.
-        if (body.size() + available > kMaxReleaseAnswerBytes) {
-            logLine(u"release authorization: oversized server response");
-            return false;
-        }
-        if (!setHttpsDeadline(start, request.get(), u"body read")) return false;
-        const std::size_t at = body.size();
-        body.resize(at + available);
-        p::DWORD read = 0;
-        if (!p::WinHttpReadData(request.get(), body.data() + at, available, &read)) return false;
-        // A read may deliver fewer bytes than were available; the unused tail is cut off so that
-        // no zero bytes end up inside the JSON.
-        body.resize(at + read);
-    }
+    if (!exchange.readBody(body)) return false;
     std::uint64_t answered = 0;
     switch (checkReleaseAnswer(body, component.component, component.version, channel, component.sha256, answered)) {
         case ReleaseAnswer::Malformed: logLine(u"release authorization: malformed server response"); return false;
